The preset, quality-set and chapter-limit reads from the per-user INI each work out the section and file for themselves, and they disagree when the INI has no path. List counts answer 0 and the chapter limits keep their values, but the quality-set name read does not check the path and overwrites wdmUserSetName with an empty text. Please make these reads follow one rule, so that wdmUserSetName keeps its text when there is no INI to read. The preset and quality key names should share one rule for a buffer that is too small. Counts, paths, key texts and fallbacks must stay as they are.

The functions here answer small questions from one section of the per-user INI: how many presets or quality sets there are, which settings file belongs to a key, what the chapter limits are, and what a quality set is called. Each question needs a section name from GetUserIniSection and a file path. ReadListCount and LoadChapterLimits both fetch the section, declare a path buffer, call CopyUserIniPath with false and give up if either is missing. ReadQualityEntryName fetches the section too, but passes UserIniPath(context) straight to IniGetString without looking at the result.

That difference has a visible effect. Suppose wdmUserSetName holds "Draft", the section has a name, and the INI has no path. Under the present lines the name buffer starts out empty, IniGetString has an empty default and no usable file, and SetItemText then stores the empty text. "Draft" is lost although nothing was learned about the list. In the same situation LoadChapterLimits returns early and leaves both limits alone, which is the better answer for a value that already exists.

A missing entry in a readable INI is a different matter. If the file is there but has no "QualityList3Name", the list does say that the set has no name, and wdmUserSetName should become empty as it does today. So the rule I want is that an unreachable list changes nothing, while a reachable list without the entry gives the default. For the name the default is empty, and for a chapter limit it is the present value.

I could add one path check to ReadQualityEntryName and stop there. That repairs the symptom but leaves three copies of the lookup, and the copies are how the rule came to differ. I prefer a small class in the anonymous namespace, UserListReader, which resolves the section and the path in its constructor and reports through Found whether both exist. Its reads are a number with a default, a count and a text. The functions that need the rule then state only what they do when the list is not found.

The reader holds the section as a pointer, because GetUserIniSection hands out text that the reader does not own. It copies the path, since CopyUserIniPath wants a buffer anyway. That makes lifetime worth a thought: the list sections elsewhere in the program are read by letting the context's printer name stand for another section for a while, so a pointer kept across a settings-file load could probably name the wrong section. I therefore make a reader for one operation and never carry it over LoadSettingsFile. LoadQualityRsqByKey still calls ReadQualityEntryName after its load, and that call builds its own reader.

Counts keep their exact meaning. With "Count" stored as -4, the present code casts the IniGetInt answer to int and returns 0, and ReadCount does the same. With 5 stored, both give 5. With no path, both give 0, because ReadNumber falls back to the default of 0. The existing caveat that a caller cannot tell an empty list from an unreadable one therefore still holds, and its comment moves along with the logic.

The chapter limits need care with types. IniGetInt returns UINT, and the present code hands that straight to SetItemValue, whose value parameter is INT_PTR. If my reader returned int, a negative stored value would be widened differently on the way. So ReadNumber returns UINT and only ReadCount casts to int. With wdmChapterMax at 50 and no "ChapterMax" entry, 50 is written back now and afterwards; with 80 stored, 80 is written in both cases. A helper that takes the setting and its key removes the twice-written nesting of GetItemValue inside IniGetInt inside SetItemValue.

The file paths are a second repeated pattern. SaveQualityFileByKey and LoadQualityRsqByKey share the same guard on the context and on ReadUserListText, while ApplyPresetByName ignores the answer of ReadUserListText and then tests path[0] in a buffer that it never initialised. That is correct only as long as ReadUserListText empties the buffer even when it returns false, and its header promises an empty text for a missing entry without being clear about the failure case. A helper that empties the path itself on failure makes the test safe regardless.

I keep ReadUserListText underneath that helper and do not route the paths through the new reader. It is already the shared function for path texts, and the preset calls elsewhere in the program use it as well. Replacing it here would leave two ways to read the same entry, and I would have to check first that both choose the INI path in the same way. The aim is one rule for the unchecked reads, not a competitor to a function that works.

The first-preset fallback goes into a helper of its own, built on the path helper. For a key such as "PresetList4" without a stored path, the present code builds "PresetList0" and reads that entry, and the new code does the same. The order in ApplyPresetByName also stays: the path is read, the file status is reset, and the load follows. The only shift is that the fallback read now happens before SetSettingsFileStatus instead of after it, which is harmless as far as I can tell, because reading a list entry has no reason to consult that status. The snapshot still receives the key that was asked for, since path is all that the helper changes.

The key builders have an awkwardness as well. PresetKeyName carefully empties its buffer when the suffix does not fit. The comment in QualityKeyName says that its buffer is not emptied on failure, but WideCopy does empty a destination that is too small, so the comment is wrong. One function that joins stem, number and suffix, and empties the buffer when any part does not fit, gives both builders the same behaviour and lets the comment say so.

The texts and limits of the keys do not move. Index 2 with the name kind still gives "PresetList2Name", which needs 16 characters with its terminator. With a capacity of 12 the bare "PresetList2" would just fit, yet both the present and the new code return null and leave an empty buffer, because the bare key would name the path entry. A capacity of 8 for quality set 3 gives null and an empty buffer in both versions. A null buffer or a zero capacity still gives null without a write. The number needs at most 12 characters, for a sign, ten digits and the terminator.

For callers, the one noticeable difference is that wdmUserSetName survives when the INI has no path. No signature changes, so the modules that load a quality entry or ask for a count need no adjustment. LoadQualityRsqByKey probably does not reach the difference itself, because it already returns 0 when the path entry cannot be read; direct users of ReadQualityEntryName are the ones who benefit.

A test should pin the two name cases side by side: with no INI path a preset wdmUserSetName is kept, and with a readable INI lacking the entry it becomes empty. Beyond that I would check a negative and a missing count, chapter limits with and without entries, the fallback to "PresetList0", and both key builders at a capacity one character short. Those cases cover each shared helper where a later change could let the rules drift apart again.

@@ -19,14 +19,75 @@
 constexpr int kPresetSlots = kPresetSnapshotSlots;
 constexpr DWORD kNameChars = 260;  // a quality set's name
 
-// A missing section name, path or key and a negative stored count all come back as 0, so callers
-// get a usable upper bound but cannot tell an empty list from one that could not be read.
-int ReadListCount(PrinterContext* context, const WCHAR* key) {
-  WCHAR ini[kUserIniPathChars];
-  const WCHAR* section = GetUserIniSection(context);
-  if (!section || !CopyUserIniPath(context, ini, false)) return 0;
-  auto count = static_cast<int>(IniGetInt(section, key, 0, ini));
-  return count < 0 ? 0 : count;
+constexpr DWORD kIndexChars = 12;  // the longest decimal int: sign, ten digits, terminator
+
+// The user-list section of the per-user INI, looked up once for the reads of one operation. The
+// section name is not copied, so a reader must not be kept across a settings-file load.
+class UserListReader {
+ public:
+  explicit UserListReader(PrinterContext* context) : section_(GetUserIniSection(context)) {
+    if (section_ && !CopyUserIniPath(context, ini_, false)) section_ = nullptr;
+  }
+
+  // False when the section has no name or the INI no path. The reads then give their defaults, so
+  // a caller with a present value to keep asks here first.
+  bool Found() const { return section_ != nullptr; }
+
+  // The number under key, or missing when there is none.
+  UINT ReadNumber(const WCHAR* key, INT missing) const {
+    return Found() ? IniGetInt(section_, key, missing, ini_) : static_cast<UINT>(missing);
+  }
+
+  // A missing section name, path or key and a negative stored count all come back as 0, so callers
+  // get a usable upper bound but cannot tell an empty list from one that could not be read.
+  int ReadCount(const WCHAR* key) const {
+    auto count = static_cast<int>(ReadNumber(key, 0));
+    return count < 0 ? 0 : count;
+  }
+
+  // The text under key, empty when there is none.
+  void ReadText(const WCHAR* key, WCHAR* text, DWORD capacity) const {
+    text[0] = 0;
+    if (Found()) IniGetString(section_, key, u"", text, capacity, ini_);
+  }
+
+ private:
+  const WCHAR* section_;
+  WCHAR ini_[kUserIniPathChars] = {};
+};
+
+// The list's number under key into the item, which keeps its present value without an entry.
+void LoadItemFromList(PrinterContext* context, const UserListReader& list, WORD settingId, const WCHAR* key) {
+  auto present = static_cast<int>(GetItemValue(context, settingId));
+  SetItemValue(context, settingId, list.ReadNumber(key, present));
+}
+
+// The settings-file path stored under key. False, with an empty path, when the list cannot be
+// read; a key without an entry gives true and an empty path.
+bool ReadListedPath(PrinterContext* context, const WCHAR* key, WCHAR (&path)[kListPathChars]) {
+  if (context && ReadUserListText(context, key, path, kListPathChars)) return true;
+  path[0] = 0;
+  return false;
+}
+
+// A key without a stored path falls back to the path of the first preset, "PresetList0".
+void ReadPresetPath(PrinterContext* context, const WCHAR* key, WCHAR (&path)[kListPathChars]) {
+  if (ReadListedPath(context, key, path) && path[0]) return;
+  WCHAR first[kUserListKeyChars];
+  if (PresetKeyName(first, kUserListKeyChars, 0, kPresetKeyPath)) ReadListedPath(context, first, path);
+}
+
+// Stem, index and suffix as one key. When the whole does not fit the buffer is emptied, so that no
+// shorter key is left behind, since that could name another entry.
+bool MakeIndexedKey(WCHAR* buffer, DWORD capacity, const WCHAR* stem, int index, const WCHAR* suffix) {
+  if (!buffer || capacity == 0) return false;
+  WCHAR number[kIndexChars];
+  wsprintfW(number, u"%d", index);
+  if (WideCopy(buffer, capacity, stem) && WideAppend(buffer, capacity, number) &&
+      WideAppend(buffer, capacity, suffix))
+    return true;
+  buffer[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
   SetMappedValue(context, kSetting_rdmWmID, 0);
 }
 
-int GetPresetCount(PrinterContext* context) { return ReadListCount(context, u"Count"); }
+int GetPresetCount(PrinterContext* context) { return UserListReader(context).ReadCount(u"Count"); }
 
 // Result 0 before the load means nothing was touched. After it, the stamp check, snapshot and
 // module refresh run whatever the load returned, so a caller seeing a failed load must still
@@ -57,14 +118,8 @@
 int ApplyPresetByName(PrinterContext* context, const WCHAR* key) {
   if (!context || !context->workArea || !key) return 0;
   WCHAR path[kListPathChars];
-  ReadUserListText(context, key, path, kListPathChars);
+  ReadPresetPath(context, key, path);
   SetSettingsFileStatus(context, 0);
-  // A key without a stored path falls back to the path of the first preset, "PresetList0".
-  if (!path[0]) {
-    WCHAR first[kUserListKeyChars];
-    if (PresetKeyName(first, kUserListKeyChars, 0, kPresetKeyPath))
-      ReadUserListText(context, first, path, kListPathChars);
-  }
   int result = LoadSettingsFile(context->printerHandle, path, kListMaskPresetLoad, context);
   // Has to follow the load, which may bring in a stamp number this user's list does not hold, and
   // come before the snapshot and refresh, so both work on the corrected stamp.
@@ -84,13 +139,13 @@
   return ApplyPresetByName(context, key);
 }
 
-int GetQualityCount(PrinterContext* context) { return ReadListCount(context, u"QualityCount"); }
+int GetQualityCount(PrinterContext* context) { return UserListReader(context).ReadCount(u"QualityCount"); }
 
 // The INI entry holds only the path; the settings themselves go into the file it points to. The
 // entry is not created here, so it must be stored before this call.
 int SaveQualityFileByKey(PrinterContext* context, const WCHAR* key) {
   WCHAR path[kListPathChars];
-  if (!context || !ReadUserListText(context, key, path, kListPathChars)) return 0;
+  if (!ReadListedPath(context, key, path)) return 0;
   return SaveSettingsFile(context->printerHandle, path, kListMaskQuality, context);
 }
 
@@ -102,7 +157,7 @@
 
 int LoadQualityRsqByKey(PrinterContext* context, const WCHAR* key) {
   WCHAR path[kListPathChars];
-  if (!context || !ReadUserListText(context, key, path, kListPathChars)) return 0;
+  if (!ReadListedPath(context, key, path)) return 0;
   // The installed companion sits beside the per-user copy of the stored file.
   WCHAR companion[kListPathChars] = {};
   // The name is made in two steps, the second rewriting the buffer in place. With an empty stored
@@ -122,17 +177,12 @@
 }
 
 void LoadChapterLimits(PrinterContext* context) {
-  WCHAR ini[kUserIniPathChars];
-  const WCHAR* section = GetUserIniSection(context);
+  const UserListReader list(context);
   // Without a section or a path both limits keep their present values.
-  if (!section || !CopyUserIniPath(context, ini, false)) return;
+  if (!list.Found()) return;
   // A user whose INI keeps no limits yet has the model's own.
-  SetItemValue(context, kSetting_wdmChapterMax,
-               IniGetInt(section, u"ChapterMax",
-                         static_cast<int>(GetItemValue(context, kSetting_wdmChapterMax)), ini));
-  SetItemValue(context, kSetting_wdmChapterTrayMax,
-               IniGetInt(section, u"ChapterTrayMax",
-                         static_cast<int>(GetItemValue(context, kSetting_wdmChapterTrayMax)), ini));
+  LoadItemFromList(context, list, kSetting_wdmChapterMax, u"ChapterMax");
+  LoadItemFromList(context, list, kSetting_wdmChapterTrayMax, u"ChapterTrayMax");
 }
 
 DWORD EnsureWorkItemsLoaded(PrinterContext* context) {
@@ -145,38 +195,31 @@
 
 // The keys of one preset in the user-list section.
 WCHAR* PresetKeyName(WCHAR* buffer, DWORD capacity, int index, int kind) {
-  if (!buffer || capacity == 0) return nullptr;
-  WCHAR key[kUserListKeyChars];
-  wsprintfW(key, u"PresetList%d", index);
   // Index 2 gives "PresetList2Name", "PresetList2Comment" or, for any other kind, the bare
   // "PresetList2" that holds the path.
   const WCHAR* suffix = kind == kPresetKeyName ? u"Name" : kind == kPresetKeyComment ? u"Comment" : u"";
-  if (WideCopy(buffer, capacity, key) && WideAppend(buffer, capacity, suffix)) return buffer;
-  // Emptied so that no bare key is left behind when the suffix does not fit, since that would name
-  // the path entry instead.
-  buffer[0] = 0;
-  return nullptr;
+  return MakeIndexedKey(buffer, capacity, u"PresetList", index, suffix) ? buffer : nullptr;
 }
 
 // The key a quality set of the per-user lists is kept under.
 WCHAR* QualityKeyName(WCHAR* buffer, DWORD capacity, int index) {
-  WCHAR key[kUserListKeyChars];
-  wsprintfW(key, u"QualityList%d", index);
-  // The buffer is not emptied here on failure, unlike in PresetKeyName, so callers have to go by
-  // the null result.
-  return WideCopy(buffer, capacity, key) ? buffer : nullptr;
+  // A key that does not fit gives null and an empty buffer, as in PresetKeyName.
+  return MakeIndexedKey(buffer, capacity, u"QualityList", index, u"") ? buffer : nullptr;
 }
 
 // The name a quality set of the per-user lists is kept under, into wdmUserSetName.
 void ReadQualityEntryName(PrinterContext* context, const WCHAR* key) {
   OptionItem* item = FindItemById(context, kSetting_wdmUserSetName);
-  const WCHAR* section = GetUserIniSection(context);
-  if (!item || !key || !section) return;
+  if (!item || !key) return;
+  const UserListReader list(context);
+  // Without a section or a path the item keeps its present text; a list that can be read but holds
+  // no name for the set empties it.
+  if (!list.Found()) return;
   // Four more characters than a key buffer, just enough for "Name" behind the longest key.
   WCHAR nameKey[kUserListKeyChars + 4];
   if (!WideCopy(nameKey, kUserListKeyChars + 4, key) || !WideAppend(nameKey, kUserListKeyChars + 4, u"Name"))
     return;
   WCHAR name[kNameChars] = {};
-  IniGetString(section, nameKey, u"", name, kNameChars, UserIniPath(context));
+  list.ReadText(nameKey, name, kNameChars);
   SetItemText(context, item, name);
 }
